The tests for the data helpers rest mostly on single examples, so a helper could break a general rule and still pass. Please make them cover the rules themselves: default dates, month starts and business-year starts around New Year and with no record loaded; typing slips in payment references; which goods-code check digit is accepted and how the options combine; noun agreement in amounts in words; menus whose first entry stays; and file lines that are empty, exactly as long as the buffer allows, or unreadable from the first byte. Existing checks must stay, and the helpers must not change.

The tests for these helpers are mostly tables: an input, an expected result, and a loop that compares them. That works well for showing intent, but a table only proves its own rows. Several of these helpers implement a rule that holds over a whole range, and for those a few rows leave plenty of room for a wrong implementation that happens to agree with them.

The amounts are the clearest example. Around the row for 100 the table has 11.11, 0.05, 2000, 21000 and 12000. These rows touch the teens and the feminine thousands, but each combination appears about once. A mistake that only shows when a teen follows a hundred, as in 111.11, would probably go unnoticed.

I therefore do two things. Where a specific boundary has a readable answer, I add a row to the existing table, because that is the cheapest form to read and to fail. Where the rule covers a range, I write a loop whose expectation comes from the rule itself. I also adjust the opening comment, which today says the checks go mostly through tables.

For the dates, the header promises today at 00:00, or 31 December of the business year when that year lies before the current one, and 1 January of the business year, or of this year when no record is loaded. I pin the turn of the year with two clocks one second apart. At 2023-12-31 23:59:59 with business year 2023, the default date is 31 December 2023 because that is today. At 2024-01-01 00:00:00 with the same business year it is the same date, but now because the year lies in the past.

The same table carries the month start and the year start, because they can diverge. With the clock in June 2024 and business year 2025, the default date stays 15 June 2024 and its month starts on 1 June 2024, but the business year starts on 1 January 2025. With business year 0 all three come from the clock, so the year starts on 1 January 2024. Each case needs its own clock, so I create the ScopedClock inside the loop, where it is restored after each row.

For CheckDigits97 the documented range is 02 to 98, so I want its ends in the table. The reference "32" gives 3200, whose remainder by 97 is 96, so the result is "02". The reference "65" gives 6500, whose remainder is 1, so the result is "97", and "97" itself leaves 0 and gives "98". A reference made only of separators leaves just the two zeros and also gives "98".

The purpose of those digits is to catch typing errors, and that can be tested without repeating the computation of the result. When the check digits replace the two zeros, the whole number leaves remainder 1. Because 97 is prime, changing a single digit always changes the remainder, and so does swapping two different neighbours: the swap changes the number by nine times their difference, at most 81, times a power of ten. I use digit-only references here, because a letter turns into two digits and a slip there would need a separate argument. Equal neighbours are skipped, since swapping them changes nothing.

For CheckGoodsCode the rows next to the end of the table use options 1, 3 and 5. What I miss there is that each allowance is separate. With options 3, "ABC12345" has eight characters and must still give 0, because allowing short codes says nothing about non-digits. With options 5, "1234567" must give 0 for the mirrored reason. Options 7 lets both through but still rejects "12345678", which has a wrong check digit.

I also add a loop over bodies of 7 and 12 digits that tries all ten possible last digits and expects exactly the computed one to pass. The weights are 3 and 1 alternating from the right, so for 1234567 the sum is 60 and only "12345670" is accepted. I stay with complete codes of 8 and 13 characters. The header only says that the GTIN check digit decides, and how the helper treats other lengths would still have to be checked before a test relies on it.

In the amounts table, 22.22 becomes "dvadeset dva dinara i dvadeset dve pare", which puts the masculine and the feminine two in one text, and 111.11 becomes "sto jedanaest dinara i jedanaest para". The row for 2000002 checks that an empty group of thousands adds no word. I build these texts from number words the tests already use as far as possible, because a spelling I merely assume would make the test a guess.

The loop over amounts avoids the question of spelling altogether, because it looks only at the noun at the end. It sorts a number into one, few or many by its last two digits and expects the matching form for dinars, thousands and millions from 2 to 999, and for para from 1 to 99. I start at 2 because a single thousand or million has its own form: 1001 reads "hiljadu jedan dinar". For the para I use 100.01 to 100.99, computed as a whole number divided by 100, which keeps floating-point noise from deciding a word and lets me check the "sto dinara i " prefix as well.

BuildContextMenu takes a flag for dropping the first entry, and I want the case where the flag is false. A list that holds only the closing 0 must leave the menu as it is. After that, the five known commands with a separator among them must arrive in order, with their identifiers, and with id 0 for the separator. For captions I only require that a command has some text, because the wording of every caption is not something the header states.

For ReadFileLine the interesting point is that an empty line and the end of the file both return 0, so a caller has to look at the position. Given "\r\nab\r\n1234567\r\nz" and a buffer of eight bytes, the first call returns 0 and moves the position to 2, and the second returns "ab" and moves it to 6. The third call stops at seven characters with the position at 13, so the CR LF left behind reads as an empty line of its own and takes the position to 15. I do not assert the position after "z", because that call meets the end of the file, and the header does not spell out the position there.

One more read case is a failure on the very first byte. The buffer still holds the previous text then, so the test expects a length of 0 and an empty, terminated string, which is what the header's promise of a zero-terminated buffer amounts to. The random loops use fixed seeds, so any failure can be repeated, and the messages name the reference, code or number involved. No existing check is weakened, and the helpers themselves stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks a set of free helpers, from default dates and check digits to amounts in words and line
- * reading, mostly through tables of inputs and expected results. Helpers that depend on the
+ * reading, through tables of inputs and expected results and, where a rule holds for a whole range
+ * of values, through loops over such values. Helpers that depend on the
  * configuration read it from the FakeAcctContext the test installs, so a case only sets a field
  * there and calls the helper. The current time comes from a ScopedClock where it matters, which
  * keeps the results the same on any day.
@@ -48,6 +49,27 @@
     EXPECT_EQ(FirstOfMonth(CTime(2024, 2, 29, 23, 59, 59)), CTime(2024, 2, 1, 0, 0, 0));
 }
 
+TEST(GetDefaultDocDate, MovesWithTheMonthAndYearStartsAtTheTurnOfTheYear) {
+    FakeAcctContext context;
+    const auto day = [](int y, int m, int d) { return CTime(y, m, d, 0, 0, 0); };
+    // The first two clocks are one second apart. A business year after the clock's leaves the date
+    // and its month alone but has its own 1 January; without a record the clock gives all three.
+    struct Case { CTime now; int businessYear; CTime date, month, year; } cases[] = {
+        {CTime(2023, 12, 31, 23, 59, 59), 2023, day(2023, 12, 31), day(2023, 12, 1), day(2023, 1, 1)},
+        {CTime(2024, 1, 1, 0, 0, 0), 2023, day(2023, 12, 31), day(2023, 12, 1), day(2023, 1, 1)},
+        {CTime(2024, 1, 1, 0, 0, 0), 2024, day(2024, 1, 1), day(2024, 1, 1), day(2024, 1, 1)},
+        {CTime(2024, 6, 15, 13, 45, 0), 2025, day(2024, 6, 15), day(2024, 6, 1), day(2025, 1, 1)},
+        {CTime(2024, 6, 15, 13, 45, 0), 0, day(2024, 6, 15), day(2024, 6, 1), day(2024, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        const sys::ScopedClock clock([t = c.now.GetTime()] { return t; });
+        context.businessYear = c.businessYear;
+        EXPECT_EQ(GetDefaultDocDate(), c.date) << c.businessYear;
+        EXPECT_EQ(FirstOfDefaultMonth(), c.month) << c.businessYear;
+        EXPECT_EQ(FirstOfBusinessYear(), c.year) << c.businessYear;
+    }
+}
+
 TEST(CheckDigits97, KnownReferences) {
     // The result is 98 less the remainder by 97 of the digits with "00" appended, always as two
     // characters. "12-34/5" becomes 1234500, whose remainder is 78, which gives "20".
@@ -58,6 +80,10 @@
         {"RF", "04"},        // letters count 10..35: 271500 mod 97 = 94
         {"12-34/5", "20"},   // separators are left out
         {"a1", "95"},        // lower case is not a letter here
+        {"-/ -", "98"},      // separators alone leave only the "00"
+        {"97", "98"},        // 9700 mod 97 = 0, the highest result
+        {"65", "97"},        // 6500 mod 97 = 1
+        {"32", "02"},        // 3200 mod 97 = 96, the lowest result
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckDigits97(c.reference), c.want) << c.reference;
@@ -110,6 +136,34 @@
     }
 }
 
+TEST(CheckDigits97, CatchesAWrongDigitAndSwappedNeighbours) {
+    std::mt19937 random(98);
+    for (int i = 0; i < 50; ++i) {
+        std::string reference;
+        for (int k = 0; k < 16; ++k)
+            reference += char('0' + random() % 10);
+        const std::string check = CheckDigits97(reference);
+        // With the check digits in place of the "00" the whole number leaves 1.
+        int r = 0;
+        for (char c : reference + check)
+            r = (r * 10 + (c - '0')) % 97;
+        EXPECT_EQ(r, 1) << reference;
+        // 97 is prime, so neither slip can keep the remainder.
+        for (size_t k = 0; k < reference.size(); ++k) {
+            std::string slip = reference;
+            for (char d = '0'; d <= '9'; ++d) {
+                slip[k] = d;
+                EXPECT_EQ(CheckDigits97(slip) == check, d == reference[k]) << reference << " " << slip;
+            }
+            if (k == 0 || reference[k] == reference[k - 1])
+                continue;
+            slip[k] = reference[k - 1];
+            slip[k - 1] = reference[k];
+            EXPECT_NE(CheckDigits97(slip), check) << reference << " " << slip;
+        }
+    }
+}
+
 TEST(CheckGoodsCode, FollowsTheOptionsOfTheConfiguration) {
     FakeAcctContext context;
     // The options act as bits: 1 turns the checks on, 2 lets codes under eight characters pass and
@@ -127,10 +181,35 @@
         {1, "ABC12345", 0},
         {5, "ABC12345", 1},          // codes with non-digits pass
         {5, "55123457", 1},          // a good GTIN-8
+        {3, "ABC12345", 0},          // allowing short codes does not allow non-digits
+        {5, "1234567", 0},           // nor the other way round
+        {5, "12345678", 0},          // digits alone are still checked
+        {7, "1234567", 1},           // both allowances together
+        {7, "ABC12345", 1},
+        {7, "12345678", 0},
     };
     for (const auto& c : cases) {
         context.goodsCodeOptions = c.options;
         EXPECT_EQ(CheckGoodsCode(c.code), c.want) << c.options << " " << c.code;
+    }
+}
+
+TEST(CheckGoodsCode, AcceptsOneCheckDigitOfTen) {
+    FakeAcctContext context;
+    context.goodsCodeOptions = 1;
+    std::mt19937 random(13);
+    for (int i = 0; i < 100; ++i) {
+        // Bodies of 7 and 12 digits in turn, for codes of 8 and 13.
+        const size_t length = i % 2 ? 7 : 12;
+        std::string body;
+        while (body.size() < length)
+            body += char('0' + random() % 10);
+        int sum = 0;
+        for (size_t k = 0; k < length; ++k)
+            sum += (body[length - 1 - k] - '0') * (k % 2 ? 1 : 3);
+        const char good = char('0' + (10 - sum % 10) % 10);
+        for (char d = '0'; d <= '9'; ++d)
+            EXPECT_EQ(CheckGoodsCode(body + d), d == good ? 1 : 0) << body << d;
     }
 }
 
@@ -145,6 +224,14 @@
         {11.11, u"jedanaest dinara i jedanaest para"},
         {0.05, u"nula dinara i pet para"},
         {100, u"sto dinara"},
+        {0, u"nula dinara"},
+        {1, u"jedan dinar"},
+        {22.22, u"dvadeset dva dinara i dvadeset dve pare"},
+        {111.11, u"sto jedanaest dinara i jedanaest para"},
+        {1001, u"hiljadu jedan dinar"},
+        {22000, u"dvadeset dve hiljade dinara"},
+        {2000002, u"dva miliona dva dinara"},  // no thousands, no word for them
+        {5000000000, u"pet milijardi dinara"},
         {2000, u"dve hiljade dinara"},
         {21000, u"dvadeset jedna hiljada dinara"},
         {12000, u"dvanaest hiljada dinara"},
@@ -162,6 +249,36 @@
     for (const auto& c : cases) {
         AmountInWords(c.amount, out);
         EXPECT_EQ(out, c.want) << c.amount;
+    }
+}
+
+TEST(AmountInWords, NounsFollowTheLastTwoDigits) {
+    // Few is 2 to 4; the teens count as many whatever their last digit.
+    enum Form { One, Few, Many };
+    const auto form = [](int n) {
+        const int last = n % 10;
+        if (n / 10 % 10 == 1 || last == 0 || last > 4)
+            return Many;
+        return last == 1 ? One : Few;
+    };
+    const std::u16string dinars[] = {u" dinar", u" dinara", u" dinara"};
+    const std::u16string thousands[] = {u" hiljada dinara", u" hiljade dinara", u" hiljada dinara"};
+    const std::u16string millions[] = {u" milion dinara", u" miliona dinara", u" miliona dinara"};
+    const std::u16string para[] = {u" para", u" pare", u" para"};
+    std::u16string out;
+    // From 2 on, as a single thousand or million is worded without its number.
+    for (int n = 2; n < 1000; ++n) {
+        AmountInWords(n, out);
+        EXPECT_TRUE(out.ends_with(dinars[form(n)])) << n;
+        AmountInWords(n * 1000.0, out);
+        EXPECT_TRUE(out.ends_with(thousands[form(n)])) << n << " thousand";
+        AmountInWords(n * 1000000.0, out);
+        EXPECT_TRUE(out.ends_with(millions[form(n)])) << n << " million";
+    }
+    for (int n = 1; n < 100; ++n) {
+        AmountInWords((10000 + n) / 100.0, out);  // 100.01 to 100.99
+        EXPECT_TRUE(out.starts_with(u"sto dinara i ")) << n;
+        EXPECT_TRUE(out.ends_with(para[form(n)])) << n << " para";
     }
 }
 
@@ -188,6 +305,25 @@
     EXPECT_TRUE(menu[2].separator);
     EXPECT_EQ(menu[3].caption, u"Kartica");
     EXPECT_EQ(menu[4].caption, u"Otvori dokument");
+}
+
+TEST(BuildContextMenu, KeepsTheFirstEntryAndAppendsTheKnownCommands) {
+    using namespace menu_command;
+    std::vector<MenuEntry> menu{{1, u"Prvo", false}};
+    const int none[] = {0};
+    BuildContextMenu(menu, false, none);
+    ASSERT_EQ(menu.size(), 1u);
+
+    const int ids[] = {kCard, kDelete, kSeparator, kOpen, kEdit, kOpenDocument, 0};
+    BuildContextMenu(menu, false, ids);
+    ASSERT_EQ(menu.size(), 7u);
+    EXPECT_EQ(menu[0].caption, u"Prvo");
+    for (size_t i = 1; i < menu.size(); ++i) {
+        const bool separator = ids[i - 1] == kSeparator;
+        EXPECT_EQ(menu[i].separator, separator) << i;
+        EXPECT_EQ(menu[i].id, separator ? 0 : ids[i - 1]) << i;
+        EXPECT_TRUE(separator || !menu[i].caption.empty()) << i;
+    }
 }
 
 TEST(ReadFileLine, SplitsAtCrLfDropsCrsAndStopsAtTheLimit) {
@@ -223,4 +359,36 @@
     ::close(fd);
 }
 
+TEST(ReadFileLine, MovesPastEmptyLinesAndEndsTheTextOnAFailedFirstRead) {
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "edges.txt";
+    std::ofstream(path, std::ios::binary) << "\r\nab\r\n1234567\r\nz";
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // An empty line has length 0 as the end of the file has, but it moves the position.
+    struct Case { int length; const char* text; int64_t position; } cases[] = {
+        {0, "", 2},
+        {2, "ab", 6},
+        {7, "1234567", 13},  // the limit comes before the CR LF,
+        {0, "", 15},         // which is then an empty line of its own
+    };
+    int64_t at = 0;
+    char buf[8];
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadFileLine(fd, at, buf, sizeof buf), c.length) << c.position;
+        EXPECT_STREQ(buf, c.text) << c.position;
+        EXPECT_EQ(at, c.position);
+    }
+    EXPECT_EQ(ReadFileLine(fd, at, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "z");
+    {
+        at = 2;
+        // The "z" of the call before must not stay in the buffer.
+        testing_support::ScopedFileFaults fail(sys::FileCall::Read, 1, EIO);
+        EXPECT_EQ(ReadFileLine(fd, at, buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "");
+    }
+    ::close(fd);
+}
+
 }  // namespace
